InfiniteList creates its item objects only when SetItemCount runs, so the pool keeps the size that suited the viewport at that moment. If the viewport becomes longer afterwards, for example because the canvas is resized, the end of the list stays blank until someone sets the count again, and scrolling does not help. The list should follow a longer viewport by itself: by the next LateUpdate, or as soon as it is scrolled or refreshed from code, there should be enough items to fill it. When LateUpdate does this at an unchanged scroll offset, items already showing should not raise onItemBind again.

The number of item objects comes from GrowPool, which divides the viewport's length by the stride, rounds up, adds one and caps the result at itemCount_. That formula is right, but it is evaluated at the wrong time. SetItemCount calls GrowPool before Bind, while Bind itself only computes the first index and returns early when that index equals first_. A viewport that gets longer later therefore has no effect on the pool.

Take the numbers from the comment in GrowPool: a viewport of 500 and a stride of 110, say items of 100 with a spacing of 10, and a count of 100. SetItemCount makes 6 slots. Now the viewport grows to 800 while the content is scrolled by 1100, so the first index is 10. The six slots show items 10 to 15, and item 15 ends at 15 * 110 + 100 = 1750. The viewport reaches down to 1900, so the last 150 units are blank. Under the present lines this stays so in every later frame, because the first index is still 10 and Bind returns.

Scrolling does not repair it either. A new first index gets past the early return, but Bind then reads pool_.size() and spreads the same six slots over the new range. Only another SetItemCount evaluates the formula again, and a caller has no reason to make that call when its data has not changed.

I want the check in Bind rather than in LateUpdate alone. SetItemCount already goes through Bind, LateUpdate polls through it, and ScrollTo and RefreshItems probably do as well, since the header describes both as putting items in place. If Bind calls GrowPool first, each of those paths sees the viewport as it is now, and SetItemCount no longer needs its own call. Its order of work stays the same: size the content, grow the pool, compute the first index, bind.

The pool has to grow before FirstVisible is called. FirstVisible clamps its result to last, and that limit probably depends on the pool size so that the whole pool stays on real items near the end of the list. Growing first gives it the final size. At the end of a 100-item list, a pool that goes from 6 to 9 slots should then start at 91 instead of 94, which brings in three earlier items rather than three indexes past the count.

The early return also needs a second condition. In the example the first index is 10 before and after the resize, so comparing it with first_ alone would leave the three new objects unbound. I compare pool_.size() before and after GrowPool and go on to the loop when it has increased. When neither the first index nor the pool has changed, Bind still returns there, so the extra cost of a quiet frame is mainly two lookups of the ScrollRect, one read of the viewport's rect and one division. The RectTransform header says its layout is cached, so that read should be cheap.

Growing alone would have an unpleasant side effect. A slot's index is congruent to its position modulo the pool size, so changing the size changes nearly every assignment. With 6 slots and first 10, positions 0 to 5 hold 12, 13, 14, 15, 10 and 11. With 9 slots, those positions are due 18, 10, 11, 12, 13 and 14, so all six existing objects would be placed again and would raise onItemBind, five of them for an item that another object was already showing. A handler that loads an image or restarts an animation would make that visible.

So after an unforced growth I reorder the slots for the new size. A slot that shows index i moves to position i modulo the new size, and the others fill the free positions. In the example, items 12 to 15 land at positions 3 to 6, and 10 and 11 at positions 1 and 2. The new slots take positions 0, 7 and 8, which are due 18, 16 and 17. The existing test on slot.index in the loop then skips the six old slots, and the event is raised three times instead of nine.

Indexes from one contiguous window no longer than the new size cannot collide modulo that size. A slot whose object was destroyed may still carry an older index, though, because the loop skips it before updating slot.index. The reordering therefore treats a taken position as a normal case and puts the later slot among the leftovers. The worst outcome is one additional bind, never a lost slot.

With force set, I leave the slots where they are. Every shown slot is bound again in that case, so reordering would save nothing, and it would change which object receives which item when SetItemCount enlarges an existing pool. Keeping that path as it is means callers that raise the count, as the level map does with PullCount, see the same assignment as today.

The pool still never shrinks. A shorter viewport keeps a few bound items outside its edge, which does no harm and avoids creating them again when it gets longer. One related effect follows from growing in Bind: a list whose itemPrefab is assigned only after SetItemCount gets its objects on the next LateUpdate, where it stays empty today. Content assigned that late still needs SetItemCount, because only that call sizes the content in these lines.

A test should set 100 items of stride 110 in a viewport of 500, scroll to item 10, lengthen the viewport to 800 and run LateUpdate. It should expect poolSize() to go from 6 to 9 and onItemBind to be raised exactly for 16, 17 and 18. A second LateUpdate should raise nothing. A case with 3 items should keep the pool at 3 after the same resize, since itemCount_ caps it, and a case at the end of the list should check that no index reaches the count.

@@ -1,20 +1,55 @@
 /*
  * Shows a long list through a small set of item objects whose slots are reused as the content
  * moves. The scroll offset is turned into a first index, and Bind assigns the indexes from there
- * on to the slots, places the items and raises the event. SetItemCount has to size the content and
- * grow the pool before binding, because the first index is computed from both. After that,
- * LateUpdate polls the offset and does nothing more while the first index stays the same.
+ * on to the slots, places the items and raises the event. SetItemCount has to size the content
+ * before binding, and Bind has to grow the pool before anything else, because the first index is
+ * computed from both. After that, LateUpdate polls the offset and the viewport's length, and does
+ * nothing more while the first index stays the same and the pool still fills the viewport.
  */
 #include "engine/ui/infinite_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/scroll_rect.h"
 
 namespace engine {
+
+namespace {
+
+// Reorders a pool that has just grown, so that a slot showing index i sits at position i modulo
+// the new size, which is where Bind expects it. With 6 slots showing 10 to 15 and a new size of 9,
+// they move to positions 1 to 6, and the three new slots take 0, 7 and 8. Without this, nearly
+// every item on screen would change its object and be bound again.
+template <typename Slot>
+void ReorderForSize(std::vector<Slot>& pool) {
+    const std::size_t size = pool.size();
+    std::vector<Slot> ordered(size);
+    std::vector<bool> taken(size, false);
+    std::vector<Slot> rest;
+    for (const Slot& slot : pool) {
+        const std::size_t k = slot.index < 0 ? size : static_cast<std::size_t>(slot.index) % size;
+        // A slot whose object was destroyed keeps an old index, so two slots can want the same
+        // position; the later one is treated like a new slot.
+        if (k == size || taken[k]) {
+            rest.push_back(slot);
+            continue;
+        }
+        ordered[k] = slot;
+        taken[k] = true;
+    }
+    auto next = rest.begin();
+    for (std::size_t k = 0; k < size; ++k) {
+        if (!taken[k]) ordered[k] = *next++;
+    }
+    pool = std::move(ordered);
+}
+
+}  // namespace
 
 bool InfiniteList::Vertical() const {
     const auto* scroll = GetComponent<ScrollRect>();
@@ -24,7 +59,6 @@
 void InfiniteList::SetItemCount(int count) {
     itemCount_ = std::max(count, 0);
     LayOutContent();
-    GrowPool();
     Bind(true);
 }
 
@@ -80,8 +114,9 @@
     if (content == nullptr || view == nullptr || !itemPrefab || itemSize <= 0.f) return;
     const float viewLength = view->rect().size()[Vertical() ? 1 : 0];
     // The extra item covers a viewport that cuts an item at both ends: length 500 with stride 110
-    // gives 5 + 1 = 6. The pool only grows; a smaller count leaves surplus slots for Bind to
-    // deactivate.
+    // gives 5 + 1 = 6, and 8 + 1 = 9 once the viewport has grown to 800. The pool only grows: a
+    // shorter viewport leaves some bound items outside it, and a smaller count leaves surplus
+    // slots for Bind to deactivate.
     const int needed = std::min(static_cast<int>(std::ceil(viewLength / Stride())) + 1, itemCount_);
     while (static_cast<int>(pool_.size()) < needed)
         pool_.push_back({Ref<GameObject>(Instantiate(itemPrefab, content)), -1});
@@ -103,10 +138,18 @@
 }
 
 // Slot k always shows an index congruent to k modulo the pool size, so scrolling by one item
-// rebinds only the one slot that wrapped around.
+// rebinds only the one slot that wrapped around. The pool follows the viewport here, so every
+// caller gets enough items for its present length.
 void InfiniteList::Bind(bool force) {
+    const std::size_t previousSize = pool_.size();
+    GrowPool();
+    const bool grown = pool_.size() > previousSize;
+    // A forced bind raises the event for every shown slot anyway, so only an unforced one gains
+    // from keeping the objects on their items.
+    if (grown && !force) ReorderForSize(pool_);
     const int first = FirstVisible();
-    if (!force && first == first_) return;
+    // New slots need binding even when the first index is the same as before.
+    if (!force && !grown && first == first_) return;
     first_ = first;
     const int size = static_cast<int>(pool_.size());
     for (int k = 0; k < size; ++k) {
@@ -119,6 +162,7 @@
         const int index = first + ((k - first) % size + size) % size;
         const bool shown = index < itemCount_;
         item->SetActive(shown);
+        // A slot that kept its index through a scroll or a growth is already placed and bound.
         if (!shown || (!force && slot.index == index)) continue;
         slot.index = index;
         if (RectTransform* rect = RectTransformOf(item)) Place(*rect, index);
